The benchmark's figure for the heap kept by the first edit leaves out large blocks that malloc maps directly, so it can understate exactly the biggest archive. It should include them, and taking the reading should not count towards the edit time, since archives are compared on that time.

The `heap` lambda returns only `mallinfo2().uordblks`, which is the space in use inside malloc's arenas. glibc serves a request above its mmap threshold with a mapping of its own and reports those bytes in `hblkhd` instead. Anything large that the first edit leaves allocated is therefore probably missing from `heap_after_first`, and the difference from `heap_before` comes out too small. One contiguous buffer that grows with the number of meetings would be such a block.

The threshold is also not fixed. It starts at 128 KiB, and by default glibc raises it, up to 32 MiB on 64-bit systems, when a mapped block is freed. The same allocation can therefore land in `uordblks` in one run and in `hblkhd` in another. Pinning the threshold with `mallopt` would make the placement predictable, but it would also change the allocator behaviour being timed. Adding the two fields gives a total that does not depend on placement. Both must come from one `mallinfo2` result, so the lambda keeps that result in a local. Since `heap_before` and `heap_after_first` both go through the lambda, they stay comparable.

The second reading has another flaw: it happens inside the timed iteration. `mallinfo2` walks the free lists of every arena, so its cost depends on how fragmented the heap is, and that cost is charged to the edit. These benchmarks are compared by process CPU, so I pause the timer around the call. `first_ms` is already computed before the reading and needs no change. I keep the pause inside the branch that takes the reading, because pausing on every iteration would add overhead for no gain.

Suppose the first edit leaves a single 40,000,000-byte buffer allocated. That is above the threshold's upper limit, so it is always mapped: today it adds nothing to the difference, while the new sum adds at least 40,000,000 bytes. A 1,000-byte block kept in an arena counts the same both ways. An exact assertion on either total would be fragile, because malloc rounds sizes and caches freed chunks. A useful check would hold one large allocation between two readings and require the difference to be at least its size.

@@ -32,7 +32,13 @@
     }
     std::uint64_t n = 0;
     std::uint64_t replaced = 0;
-    const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
+    // The bytes malloc has handed out: in its arenas, and in the blocks it maps on their own
+    // because of their size. Which of the two a large block counts in depends on a threshold that
+    // malloc moves as such blocks are freed, so only their sum compares between archives.
+    const auto heap = [] {
+        const auto in_use = mallinfo2();
+        return static_cast<double>(in_use.uordblks) + static_cast<double>(in_use.hblkhd);
+    };
     const double heap_before = heap();
     double heap_after_first = 0;
     double first_ms = 0;
@@ -51,7 +57,11 @@
             first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                  started)
                            .count();
+            // Reading the heap walks malloc's free lists, which is no part of the edit: the timer
+            // stands still meanwhile.
+            state.PauseTiming();
             heap_after_first = heap();
+            state.ResumeTiming();
         }
     }
     state.counters["replaced"] = static_cast<double>(replaced);
